When a location or notification file can't be read, the scan issue should say what really went wrong. Today every unreadable notification file gets one fixed text, with neither the reason nor a hint that Full Disk Access may be needed. For location, a missing file at the last path hides a damaged or protected file at an earlier path, so the user is told that the data isn't present on this Mac. If the failing location file isn't the one the issue is listed under, the issue should name it. Headline wording and the path each issue is listed under should stay as they are.

The two property-list sources explain their failures very differently. `locationIssue` takes a `SourceReadError` and picks a suggestion from its kind, while `notificationIssue` takes only the path and returns the same two strings whatever happened. The call in `scanSources` has `read.error()` at hand, because it has just compared its kind with `FileNotFound`, and then drops it. A user whose notification file is protected and a user whose file is damaged therefore read the same sentence, and neither learns what to do next.

The location side has a subtler fault. `scanLocation` tries the paths in order and overwrites `lastFailure` on each failure, so the issue reports whatever happened at the last path. The headline depends on the kind of that failure: `FileNotFound` gives "Location data isn't present on this Mac." and any other kind gives "Location data couldn't be read." A missing file at the last path thus erases a real failure at an earlier one.

Take two location paths, /a/clients.plist, which holds garbage, and /b/clients.plist, which does not exist, with no database denied. Today the loop stores `NotPropertyList` and then replaces it with `FileNotFound`, and the issue under /a/clients.plist says the data isn't present, although a file sits at exactly that path. With the new rule the second failure does not replace the first. The headline becomes "Location data couldn't be read." and the suggestion starts with "Its property list could not be read: " followed by the parser's reason.

The rule I want is narrow: a later failure replaces the stored one unless its kind is `FileNotFound`. I considered keeping the first failure instead, but the code deliberately lets the last one win, and when two existing files both fail there is no strong reason to change which one is reported. If every path is missing, the stored failure is now the first one rather than the last. The resulting issue is the same, since the branch for `FileNotFound` uses a fixed text and never looks at the failure's message.

A second mismatch becomes visible once I look at which path the issue names. It is always filed under `paths.first()`, yet the failure may belong to another path. With the order reversed, so that /a/clients.plist is missing and /b/clients.plist is garbage, today's issue stands under the missing file and says "Its property list could not be read", which points the user at the wrong place. I keep the first path as the source of the issue and append " The file is “/b/clients.plist”." to the suggestion.

Filing the issue under the failing path would be the other option, but the first path is how this source is identified today, and the model asks `unreadServices` which services a result lacks, so I prefer not to disturb that field. Naming the file in the suggestion gives the user the same information without moving anything. The extra sentence is skipped for `FileNotFound`, where there is no file to name, and when the failing path is the first one, where it would only repeat the heading.

To carry this I need the path and the error together, so a small `FailedPath` struct in the anonymous namespace replaces the bare `SourceReadError` parameter of `locationIssue`. Two separate parameters would work too, but `scanLocation` has to keep both values across loop iterations, and storing them as one optional means they cannot get out of step. Inside `locationIssue` a reference named `failure` keeps the rest of the function reading as it does now.

For notifications, the issue should distinguish two cases. `FileNotReadable` means that the file, or a folder on the way to it, may not be read or entered, and the useful answer there is Full Disk Access, as it already is for location. Every other kind gets the reason itself, through the same "Its property list could not be read: " sentence. I put that sentence into one helper, `unreadableFileReason`, so that both sources phrase it identically. `asClause` already fits the reason after the colon and ends it with a full stop, so another sentence can follow directly.

The existing notification sentence, which says that these permissions are left out of the lists and of the changes since the last review, is still true in both cases. I keep it word for word and put the cause in front of it. For a protected file the suggestion today begins "Notification permissions are left out of the lists"; with the change it begins with the advice to grant Full Disk Access, and the present sentence follows. The message "Notification settings couldn't be read." does not change, and a missing notification file still produces no issue at all, because the check before the call stays.

`outOfMemoryResult` also builds both kinds of issue and has to follow the new signatures. For location it already passes `outOfMemoryReading()`, which now goes into a `FailedPath` with the first path, so the additional sentence never appears and that text stays the same. For notifications the same error is passed along, which means that a scan that ran out of memory now says so in its notification issues, where it used to give no cause.

The influence of `databaseAccessDenied` on location stays as it is: when a database was refused, the suggestion is still about access, even if the location files are missing. I do not extend that flag to notifications. A notification file that is refused reports `FileNotReadable` by itself, and one that is merely damaged would get misleading advice if a database failure elsewhere decided its text.

Tests should pin down the order of location failures: garbage then missing must give the "couldn't be read" headline without naming a file, missing then garbage must name the second path, and two missing paths must still give "isn't present". For notifications, one case with an unreadable file should expect the access advice and one with garbage content should expect the reason, both ending in the present sentence. Any check that compares the whole notification suggestion with the fixed text would need the cause in front, so that is worth looking for. The permission case probably has to be skipped when the tests run as root.

@@ -264,9 +264,24 @@
     }
 }
 
-// The one issue of a location source of which no path could be read; `failure` is the last path's.
-ScanIssue locationIssue(const QString &firstPath, const SourceReadError &failure, bool databaseAccessDenied)
-{
+// A path of a source that gave nothing, and why.
+struct FailedPath
+{
+    QString path;
+    SourceReadError error;
+};
+
+// Why a file that is there gave nothing, as the first sentence of a recovery suggestion.
+QString unreadableFileReason(const SourceReadError &failure)
+{
+    return u"Its property list could not be read: "_s + asClause(failure.message);
+}
+
+// The one issue of a location source of which no path could be read, listed under the first path tried.
+// `failed` is the path whose failure it tells of; the suggestion names that file where it is another one.
+ScanIssue locationIssue(const QString &firstPath, const FailedPath &failed, bool databaseAccessDenied)
+{
+    const SourceReadError &failure = failed.error;
     using Kind = SourceReadError::Kind;
     QString suggestion;
     if (databaseAccessDenied || failure.kind == Kind::FileNotReadable) {
@@ -276,10 +291,12 @@
         suggestion = u"Location is read from locationd (no special access needed where the file exists); it may "
                      "not be present on this macOS version."_s;
     } else {
-        suggestion = u"Its property list could not be read: "_s + asClause(failure.message)
+        suggestion = unreadableFileReason(failure)
                      + u" Location permissions are left out of the lists and of the changes since your last "
                        "review until it can be read."_s;
     }
+    if (failed.path != firstPath && failure.kind != Kind::FileNotFound)
+        suggestion += u" The file is “%1”."_s.arg(failed.path);
     return ScanIssue{firstPath,
                      failure.kind == Kind::FileNotFound ? u"Location data isn't present on this Mac."_s
                                                         : u"Location data couldn't be read."_s,
@@ -405,11 +422,20 @@
         "database holds such rows."_s};
 }
 
-ScanIssue notificationIssue(const QString &path)
-{
-    return ScanIssue{path, u"Notification settings couldn't be read."_s,
-                     u"Notification permissions are left out of the lists and of the changes since your last "
-                     "review until the file can be read."_s};
+// The issue of a notification file that gave nothing; `failure` says why.
+ScanIssue notificationIssue(const QString &path, const SourceReadError &failure)
+{
+    QString suggestion;
+    if (failure.kind == SourceReadError::Kind::FileNotReadable) {
+        // The system's reason alone would not tell the user what helps.
+        suggestion = u"This file looks protected on your version of macOS. Grant this app Full Disk Access, "
+                     "quit and reopen it, then scan again."_s;
+    } else {
+        suggestion = unreadableFileReason(failure);
+    }
+    suggestion += u" Notification permissions are left out of the lists and of the changes since your last "
+                  "review until the file can be read."_s;
+    return ScanIssue{path, u"Notification settings couldn't be read."_s, suggestion};
 }
 
 } // namespace
@@ -668,7 +694,7 @@
         } else if (read.error().kind != SourceReadError::Kind::FileNotFound) {
             // Where there is no file there are no notification grants; a file that cannot be read has some
             // that this scan does not know.
-            issues.append(notificationIssue(path));
+            issues.append(notificationIssue(path, read.error()));
         }
     }
 
@@ -696,19 +722,22 @@
         return mentionsDeniedAuthorization(issue.message);
     });
 
-    std::optional<SourceReadError> lastFailure;
+    // The failure that the issue tells of: the last one, except that a path where nothing exists does not
+    // hide that the file at an earlier one could not be read.
+    std::optional<FailedPath> failed;
     for (const QString &path : paths) {
         SourceResult<QList<Grant>> read =
             withinMemory([&] { return scanLocationClients(m_root, path, m_resolver); });
         if (!read) {
-            lastFailure = read.error();
+            if (!failed || read.error().kind != SourceReadError::Kind::FileNotFound)
+                failed = FailedPath{path, read.error()};
             continue;
         }
         read->removeIf([this](const Grant &grant) { return !m_options.includeDenied && !grant.isGranted(); });
         collected.append(std::move(*read));
         return;
     }
-    issues.append(locationIssue(paths.first(), *lastFailure, databaseAccessDenied));
+    issues.append(locationIssue(paths.first(), *failed, databaseAccessDenied));
 }
 
 ScanResult TCCScanner::outOfMemoryResult() const
@@ -719,11 +748,11 @@
     for (const QString &path : m_options.databasePaths)
         result.issues.append(scanIssue(path, ScannerError::outOfMemory()));
     if (!m_options.locationClientsPaths.isEmpty()) {
-        result.issues.append(
-            locationIssue(m_options.locationClientsPaths.first(), outOfMemoryReading(), false));
+        const QString &firstPath = m_options.locationClientsPaths.first();
+        result.issues.append(locationIssue(firstPath, FailedPath{firstPath, outOfMemoryReading()}, false));
     }
     for (const QString &path : m_options.notificationPrefsPaths)
-        result.issues.append(notificationIssue(path));
+        result.issues.append(notificationIssue(path, outOfMemoryReading()));
     return result;
 }
 
